The completion tests name printer descriptions in many spellings, but every description they use offers the same options and values. A shell completion that always answered from one description, or kept an earlier answer, would therefore still pass.

Please cover a second description whose options differ from the first. The program's own answers, and what bash, fish and zsh offer, should be shown to belong to the description named on the line. For bash, also check that the values offered match the program's choices. Existing checks stay as they are, and fish and zsh remain optional on a machine.

These tests are meant to show that completions follow the printer named on the line. They spell the name in several ways, and after each spelling they expect KsMargin to be completed. The weak point is what the named files contain. Even the file with a space in its name is introduced as a second copy of the description, so both files offer the same options with the same values.

That leaves a real hole. Suppose the bash function found some description on the line once and then always answered from it, or passed a fixed file to the program. For `--ppd 'my printer.ppd' -o KsMar` it would still offer `KsMargin=`, which is exactly what the loop expects. The checks prove that a description is read. They do not prove that it is the one the person named.

The cure is a description that differs in something a completion can show. I can get one cheaply, because `hosttest::testPpd` takes further PPD lines and puts them at the end. One additional PickOne option called CutCorner, with the choices Round and Square, is enough. Everything else in the file then equals the usual description, so any difference in the answers comes from that option alone.

I make it a member of the `Completions` fixture, initialised in the same way as the `ppd` member of `hosttest::Program`. The `folder` member belongs to the base class, so it is constructed before the new member and can be written to at that point. The alternative is to write the file inside each test, but five tests would then repeat the same PPD text. Changing the shared PPD is no option either, since other test files use it and the change belongs here.

The file name needs some care, because these tests also complete file names. `--ppd=te` must go on offering only `test.ppd`, so the new name must not begin with those letters. I call the file `corners.ppd`, which also stays clear of the prefix `lab` used for the document. The option's name begins with Cut on purpose, because CutMedia exists in both descriptions and the short prefix then separates them.

I start with the program itself, since the shells probably build on its answers. The option list for `corners.ppd` has to contain `CutCorner=` with the label Corner, and the list for the usual description must not contain it. The choices have to come out as Round and Square with their labels. For CutMedia and KsMargin, the two descriptions must give equal answers, which shows that the additional option disturbs nothing else.

I do not ask the program for the choices of CutCorner with the usual description. Whether that ends in an empty answer or in an error status is a decision of the program that none of the checks settles, and I do not want to fix it by guesswork. The missing entry in the option list already says what this purpose needs.

For bash the clearest check is a pair of lines that differ only in the file name. `--ppd test.ppd -o Cut` has to offer just `CutMedia=`, while `--ppd corners.ppd -o Cut` has to offer `CutCorner=` and `CutMedia=`. With today's checks, a completion stuck on `test.ppd` goes unnoticed. With the new pair it would offer one name on the second line where two are expected, and the test would fail.

The longer prefix gives the opposite case. `-o CutCor` leads to `CutCorner=` with `corners.ppd` and to nothing with `test.ppd`, so a completion stuck on the new file fails as well. After the equals sign I expect Round and Square, and after a typed S only Square. This mirrors how the values of KsMargin are treated, with 5 leaving only 5.0.

It is also worth tying bash to the program directly instead of only to literals. For both descriptions, and for CutMedia and KsMargin, I take the program's choices, cut each at the tab to drop its label, and compare them with what bash offers after the equals sign. I sort both lists first, because the purpose here is which values appear and not their order. The same goes for the two names after the prefix Cut.

The test about reading the line as bash does gets a second loop over spellings, this time with `corners.ppd`. It covers the equals sign, the tilde, quotes, and a title that happens to be `test.ppd`. The last one is the interesting case, since a function that picks up any word looking like a description would choose the wrong file. Each spelling completes `CutCorner=S` and must give Square, a value that the usual description does not have.

In fish the present loop expects `KsMargin=5.0` with the label 5 mm for every spelling of the printer. I add the same four spellings for `corners.ppd` and expect `CutCorner=Square` with the label Square corners. I leave out an expectation for an option that the description lacks, because fish has its own looser matching and fallbacks, and the positive case already requires the right file to be read.

For zsh each entry in `lines` is one typed line, and a single run completes them all. That makes it a good place to alternate between the descriptions. I put `corners.ppd` first, then `-o Cut` with `test.ppd`, then `corners.ppd` again. If an answer were kept from one line to the next, `Cut` would be ambiguous on the `test.ppd` line, and zsh could not go on with `Media=`. The entries use the existing structure, so a name ending in an equals sign gets no space and the finished value Square does.

No helper changes its signature, and no present expectation is loosened or moved. The fish and zsh cases sit inside tests that already skip when the shell is absent, so a machine without them behaves as before. The cost is one more small file per test and some additional short bash, fish and program runs. I rest one assumption on the documented contents of the test PPD, namely that CutMedia is its only option beginning with Cut.

@@ -46,6 +46,15 @@
         EXPECT_EQ(bash.readAllStandardError(), "");
         return QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
+
+    /// A description with one option more than test.ppd: CutCorner Round (the default) and Square. What is offered for
+    /// it tells whether the description of the line was read, and not another one.
+    QString cornerPpd = hosttest::writeFile(folder, u"corners.ppd"_qs,
+                                            hosttest::testPpd("*OpenUI *CutCorner/Corner: PickOne\n"
+                                                              "*DefaultCutCorner: Round\n"
+                                                              "*CutCorner Round/Round corners: \"\"\n"
+                                                              "*CutCorner Square/Square corners: \"\"\n"
+                                                              "*CloseUI: *CutCorner\n"));
 };
 
 TEST_F(Completions, OfOptionsAndChoices_AreThoseOfTheDescription)
@@ -58,6 +67,23 @@
               (QStringList{u"2.0\t2 mm"_qs, u"5.0\t5 mm"_qs}));
     EXPECT_EQ(words({u"--complete"_qs, u"choices:page-set"_qs}), (QStringList{u"all\t"_qs, u"even\t"_qs, u"odd\t"_qs}));
     EXPECT_TRUE(words({u"--complete"_qs, u"arguments"_qs}).contains(u"--ppd\tfile"_qs));
+}
+
+TEST_F(Completions, OfOptionsAndChoices_DifferBetweenDescriptions)
+{
+    // CutCorner is an option of corners.ppd alone.
+    const QString corner = u"CutCorner=\tCorner"_qs;
+    EXPECT_TRUE(words({u"--complete"_qs, u"options"_qs, u"--ppd"_qs, cornerPpd}).contains(corner));
+    EXPECT_FALSE(words({u"--complete"_qs, u"options"_qs, u"--ppd"_qs, ppd}).contains(corner));
+    EXPECT_EQ(words({u"--complete"_qs, u"choices:CutCorner"_qs, u"--ppd"_qs, cornerPpd}),
+              (QStringList{u"Round\tRound corners"_qs, u"Square\tSquare corners"_qs}));
+    // The options that both descriptions have keep their choices.
+    for (const QString &option : {u"CutMedia"_qs, u"KsMargin"_qs}) {
+        const QString choices = u"choices:"_qs + option;
+        EXPECT_EQ(words({u"--complete"_qs, choices, u"--ppd"_qs, cornerPpd}),
+                  words({u"--complete"_qs, choices, u"--ppd"_qs, ppd}))
+            << option.toStdString();
+    }
 }
 
 TEST_F(Completions, OfTimes_AreThoseThatTheProgramTakes)
@@ -95,6 +121,34 @@
     EXPECT_EQ(offered(u"-d "_qs), QStringList()); // without a server there is no queue, and a file is none
 }
 
+TEST_F(Completions, OfBash_ChangeWithTheDescription)
+{
+    // Lines that differ in the description alone are completed differently.
+    EXPECT_EQ(offered(u"--ppd test.ppd -o Cut"_qs), QStringList{u"CutMedia="_qs});
+    QStringList both = offered(u"--ppd corners.ppd -o Cut"_qs);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{u"CutCorner="_qs, u"CutMedia="_qs}));
+    EXPECT_EQ(offered(u"--ppd test.ppd -o CutCor"_qs), QStringList());
+    EXPECT_EQ(offered(u"--ppd corners.ppd -o CutCor"_qs), QStringList{u"CutCorner="_qs});
+    EXPECT_EQ(offered(u"--ppd corners.ppd -o CutCorner="_qs), (QStringList{u"Round"_qs, u"Square"_qs}));
+    EXPECT_EQ(offered(u"--ppd corners.ppd -o CutCorner=S"_qs), QStringList{u"Square"_qs});
+    // The values are those that the program names for the same description, without their labels. Their order does not
+    // matter here.
+    for (const QString &file : {ppd, cornerPpd}) {
+        for (const QString &option : {u"CutMedia"_qs, u"KsMargin"_qs}) {
+            const QStringList choices = words({u"--complete"_qs, u"choices:"_qs + option, u"--ppd"_qs, file});
+            QStringList expected;
+            for (const QString &choice : choices) {
+                expected.append(choice.section(u'\t', 0, 0));
+            }
+            expected.sort();
+            QStringList values = offered(u"--ppd "_qs + file + u" -o "_qs + option + u'=');
+            values.sort();
+            EXPECT_EQ(values, expected) << file.toStdString() << ' ' << option.toStdString();
+        }
+    }
+}
+
 TEST_F(Completions, OfBash_ReadTheLineAsBashDoes)
 {
     // A second copy of the description with a space in its name lets the loops below name it with
@@ -105,6 +159,12 @@
     for (const QString &printer : {u"--ppd=test.ppd"_qs, u"--ppd ~/test.ppd"_qs, u"--ppd 'my printer.ppd'"_qs,
                                    u"--ppd my\\ printer.ppd"_qs, u"-t 'a b' --ppd test.ppd"_qs}) {
         EXPECT_EQ(offered(printer + u" -o KsMar"_qs), QStringList{u"KsMargin="_qs}) << printer.toStdString();
+    }
+    // The file that is named is the one that is read: only corners.ppd has this option. A title that looks like the
+    // name of another description is a title all the same.
+    for (const QString &printer : {u"--ppd=corners.ppd"_qs, u"--ppd ~/corners.ppd"_qs, u"--ppd 'corners.ppd'"_qs,
+                                   u"-t test.ppd --ppd corners.ppd"_qs}) {
+        EXPECT_EQ(offered(printer + u" -o CutCorner=S"_qs), QStringList{u"Square"_qs}) << printer.toStdString();
     }
     EXPECT_EQ(offered(u"--ppd=te"_qs), QStringList{u"test.ppd"_qs});
     // Behind a quote no sign is escaped, and in the middle of one nothing is a file.
@@ -141,6 +201,13 @@
     for (const QString &printer :
          {u"--ppd test.ppd"_qs, u"--ppd=test.ppd"_qs, u"--ppd ~/test.ppd"_qs, u"--ppd=~/test.ppd"_qs}) {
         EXPECT_EQ(offeredByFish(printer + u" -o KsMargin=5"_qs), QStringList{u"KsMargin=5.0\t5 mm"_qs})
+            << printer.toStdString();
+    }
+    // Another description brings its own option, however it is named.
+    for (const QString &printer :
+         {u"--ppd corners.ppd"_qs, u"--ppd=corners.ppd"_qs, u"--ppd ~/corners.ppd"_qs, u"--ppd=~/corners.ppd"_qs}) {
+        EXPECT_EQ(offeredByFish(printer + u" -o CutCorner=S"_qs),
+                  QStringList{u"CutCorner=Square\tSquare corners"_qs})
             << printer.toStdString();
     }
     // fish offers the whole word, --ppd= included, where bash offers only the part after the sign.
@@ -180,6 +247,11 @@
          {u"--ppd=test.ppd"_qs, u"--ppd ~/test.ppd"_qs, u"--ppd 'my printer.ppd'"_qs, u"-t 'a b' --ppd test.ppd"_qs}) {
         lines.push_back({printer + u" -o KsMar"_qs, {u"KsMargin="_qs}, u"gin="_qs});
     }
+    // The descriptions take turns, because all lines are completed in one run: what was offered for one description
+    // must not be offered for the next. With CutCorner left over, Cut would not go on to CutMedia= alone.
+    lines.push_back({u"--ppd corners.ppd -o CutCor"_qs, {u"CutCorner="_qs}, u"ner="_qs});
+    lines.push_back({u"--ppd test.ppd -o Cut"_qs, {u"CutMedia="_qs}, u"Media="_qs});
+    lines.push_back({u"--ppd corners.ppd -o CutCorner=S"_qs, {u"Square"_qs}, u"quare "_qs});
     // A quote that is open is none of the option's name.
     for (const QString &option : {u"KsMargin=5"_qs, u"\"KsMargin=5"_qs}) {
         // An open quote before the name is closed by the completion, so the line goes on with .0,
